The test that plays a fresh game through the first guide reads the four guide keys only in the run that finished the guide. If a finished guide were lost on quitting, players would meet the tutorial again, and this test would still pass. The test should also quit, start the same game again and confirm that the four keys still say the guide is done.

The first-guide test plays `kToTheMerge`, drags `plantform0` onto `plantform1`, taps the back button and a last panel, and then prints four keys and the `BrickGenerate` object. All five answers come from one `RunIn` call, so they describe the state of a process that is still running. The script stops after the prints without a `quit`, and nothing opens the folder again. The finished state is therefore checked in the session that produced it, but not in a later one.

That matters because a player needs the guide finished once, not once per session. Suppose the game handled `BuyGuide` correctly in memory but did not save it. The present test reads 2 in the first run and passes. With a second run in the same `dir`, the second answer of that run would no longer be 2, and the check would fail with a message naming both the restart and `BuyGuide`. When the key is saved properly, both runs read 2 and the test passes.

I extend this test instead of writing a separate one, because a separate one would have to replay the whole sequence of taps just to reach the finished state. The first script gets a `quit` after its prints, so the restart follows a regular exit. The second script only boots, runs for one second and prints. It sets no key, so the values it reads must come from what the first run left behind. `RunGame` starts the binary anew on each call, so this is a real restart, provided that `RunIn` derives the data folder from `dir`, as it probably does. The second script gets its own name, `again`, so that the `first` script is still there to look at after a failure.

Both runs need the same four prints and the same four expected values: 1 for `FirstBuy_GUIDE_1`, 2 for `BuyGuide`, 1 for `MergeGuide` and 1 for `DragGuide`. Copying them would let the two lists drift apart, and the checks go by position, so I put the print commands in one constant and the expectations in one function beside it. The function takes a short text saying which run is being checked, because a bare mismatch on a key would not show whether playing or saving went wrong. Each caller asserts the number of answers before calling it, so the indexing stays safe: five answers in the first run and four in the second.

The wave check stays in the first run, where `BrickGenerate` is still the fifth answer and `waving` must be true. I do not repeat it after the restart: whether a wave is already under way one second after booting is a separate question, and these lines do not settle it. The restart should pin down only the four keys, each with the value it had when the guide ended.

@@ -36,6 +36,22 @@
     "tap Canvas/GuideController/Grids/rectBuy(Clone)\nrun 1.5\n"
     "tap Canvas/GuideController/Grids/rectBuy(Clone)\nrun 1.5\n";
 
+// Prints the keys that the first guide leaves behind, in the order ExpectFirstGuideDone reads them.
+const char* kPrintFirstGuide =
+    "print pref FirstBuy_GUIDE_1\n"
+    "print pref BuyGuide\n"
+    "print pref MergeGuide\n"
+    "print pref DragGuide\n";
+
+// Checks the answers to kPrintFirstGuide, which must be the first four lines. The text in when
+// tells which run a failure belongs to.
+void ExpectFirstGuideDone(const std::vector<nlohmann::json>& lines, const std::string& when) {
+    EXPECT_EQ(lines[0]["value"], 1) << when << ": FirstBuy_GUIDE_1";
+    EXPECT_EQ(lines[1]["value"], 2) << when << ": BuyGuide";
+    EXPECT_EQ(lines[2]["value"], 1) << when << ": MergeGuide";
+    EXPECT_EQ(lines[3]["value"], 1) << when << ": DragGuide";
+}
+
 }  // namespace
 
 // A fresh data folder: the panels and the guided copies taken by taps lead into the waves.
@@ -46,17 +62,20 @@
     auto r = RunIn(dir, "first", std::string(kToTheMerge) +
                                      "drag plantform0 plantform1\nrun 3.5\n"
                                      "tap Canvas/GuideController/Grids/backBtn(Clone)\nrun 2\n"
-                                     "tap Canvas/GuideController/mask_big\nrun 1\n"
-                                     "print pref FirstBuy_GUIDE_1\nprint pref BuyGuide\nprint pref MergeGuide\n"
-                                     "print pref DragGuide\nprint object BrickGenerate\n");
+                                     "tap Canvas/GuideController/mask_big\nrun 1\n" +
+                                     kPrintFirstGuide + "print object BrickGenerate\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0]["value"], 1);
-    EXPECT_EQ(lines[1]["value"], 2);
-    EXPECT_EQ(lines[2]["value"], 1);
-    EXPECT_EQ(lines[3]["value"], 1);
+    ExpectFirstGuideDone(lines, "as the guide ends");
     EXPECT_EQ(lines[4]["waving"], true) << "the first wave";
+
+    // The restart sets no keys, so a finished guide can come only from what the first run saved.
+    r = RunIn(dir, "again", std::string("boot\nrun 1\n") + kPrintFirstGuide);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto again = JsonLines(r.out);
+    ASSERT_EQ(again.size(), 4u) << r.out;
+    ExpectFirstGuideDone(again, "after a restart");
 }
 
 // A quit at the merge step comes back to it.
